The check that the larger of two equally ranked jars is chosen has the larger file under the later name, paper-b.jar. A choice by file name would pass it just as well. We want fixture jars whose size can be set directly. The tests should then show that the choice follows size when names rank equally, and that a bigger server.jar does not displace a Paper-named jar.

The tie check builds paper-a.jar with version 1.20.1 and paper-b.jar with version 1.20.2, and gives paper-b.jar the main class x.Main. The manifest that comes with it makes paper-b.jar the larger file, and the test expects paper-b.jar. The larger jar is therefore also the last one by name. Code that ignored size and took the last name in sorted order would return the same path, so the check cannot tell the two rules apart.

Part of the cause is that JarSpec has no direct control over size. A test has to add a manifest or lengthen a version string, which changes what the jar says about itself as well as how big it is. I want a field that changes only the size, so I add a padding count to JarSpec. It goes after text_only with a default of 0, because the tables fill the struct by position and existing rows must keep their meaning. build_folder turns a count above 0 into one extra entry, padding.bin. The entry has to be stored without compression, because deflate would shrink thousands of identical characters to a few bytes and the size difference would nearly vanish.

Simply giving x.Main to paper-a.jar in a second folder would also cover the reverse order, but it would keep size tied to the manifest. I prefer to use one folder twice with two jars that have the same version and no main class. In the first round paper-a.jar gets 4096 bytes of padding, and in the second paper-b.jar gets them. Both names are present in both rounds, so the expected path changes only because the sizes do. A rule that takes the last name gives paper-b.jar in both rounds: it passes the present check but fails the first new round. A rule that takes the first name fails the second round.

The opposite mistake is letting size outweigh the name. For that I pair a server.jar carrying 4096 bytes of padding with an unpadded paper-1.20.4.jar, both on version 1.20.4, and expect the Paper-named jar. Because this case means nothing unless server.jar really is bigger, the test first asserts that with fs::file_size. If the padding ever stopped working, the failure would then point at the fixture and not at the jar choice.

A text_only jar skips the archive code, so padding has no effect there, like the other fields of the spec. The extra entry should not influence identification, since real server jars hold many entries that are probably never looked at. The present comparison between paper-a.jar and paper-b.jar stays, because it still covers a size difference that comes from ordinary jar content.

@@ -39,6 +39,9 @@
   bool paperclip = false;
   std::optional<int> java = std::nullopt;
   bool text_only = false;
+  // Adds an entry of this many bytes, which makes the jar larger without changing what it says
+  // about itself.
+  std::size_t padding = 0;
 };
 
 // Builds a server folder: files (a trailing "/" makes a folder) and jars.
@@ -69,6 +72,8 @@
       if (j.java) json += std::string(j.version ? "," : "") + "\"java_version\":" + std::to_string(*j.java);
       entries.push_back({.name = "version.json", .data = json + "}", .deflate = true});
     }
+    // Stored, not deflated: a run of one character would shrink to a few bytes.
+    if (j.padding > 0) entries.push_back({.name = "padding.bin", .data = std::string(j.padding, 'x')});
     // A spec with just a name yields an archive without entries. That still counts as a readable
     // jar, which is what the cases that test the jar name alone rely on.
     zt::write_zip(dir / j.name, entries);
@@ -344,6 +349,25 @@
   // x.Main is what makes paper-b.jar the larger file.
   build_folder(two.path(), {}, {{"paper-a.jar", "1.20.1", {}}, {"paper-b.jar", "1.20.2", "x.Main"}});
   EXPECT_EQ(identify(two.path()).jar, two / "paper-b.jar");  // the larger of two equal scores
+
+  TempFolder pair;
+  // One folder, with the padding first in one jar and then in the other. The names are the same in
+  // both rounds, so a choice that went by them instead of by size would fail one round.
+  for (const char* larger : {"paper-a.jar", "paper-b.jar"}) {
+    std::vector<JarSpec> jars = {{"paper-a.jar", "1.20.4", {}}, {"paper-b.jar", "1.20.4", {}}};
+    for (JarSpec& j : jars) {
+      if (j.name == larger) j.padding = 4096;
+    }
+    build_folder(pair.path(), {}, jars);
+    EXPECT_EQ(identify(pair.path()).jar, pair / larger) << larger;
+  }
+
+  TempFolder bulky;
+  // Size only decides between equal scores: a much larger server.jar still loses to the paper name.
+  build_folder(bulky.path(), {},
+               {{"server.jar", "1.20.4", {}, false, {}, false, 4096}, {"paper-1.20.4.jar", "1.20.4", {}}});
+  ASSERT_GT(fs::file_size(bulky / "server.jar"), fs::file_size(bulky / "paper-1.20.4.jar"));
+  EXPECT_EQ(identify(bulky.path()).jar, bulky / "paper-1.20.4.jar");
 
   TempFolder upper;
   // With the real jars gone, the decoys alone must yield no jar. The .jar ending is matched in
